When BlackCreature23 dies, it destroys the creatures in its lane. If a second BlackCreature23 stands there, creatures its own death has already destroyed can be destroyed again, repeating their death effects. Creatures that have already left the board should be left alone.

The death half of BlackCreature23 takes the result of `GetAllBoardUnits` once and calls `DestroyUnit` on each entry whose `laneIndex` equals `death->oldLaneIndex`. `DestroyUnit` raises events while the walk is still running, so a reaction can destroy later entries before the walk reaches them. A destroyed unit keeps its `laneIndex`, as the present comment admits, so the lane test still passes and the unit is destroyed again.

Take a first BlackCreature23 that dies in lane 1, with a second BlackCreature23 and then a BlackCreature21 in that lane, listed in this order. The walk destroys the second BlackCreature23, whose nested handler destroys the BlackCreature21, and its owner draws a card. Back in the outer walk, the BlackCreature21 still has `laneIndex` 1, so it is destroyed again and probably gives a second card. With the new condition its `cardLocation` is no longer `Board`, so the outer walk skips it and one card is drawn. A BlackCreature19 in the same place has already returned to the hand, and it now stays there untouched.

I test `cardLocation` at the moment the walk reaches each unit, next to the lane test. Filtering the list before the loop would not help, because every entry is on the board at that point. Calling `GetAllBoardUnits` again after each destruction would also avoid the repeat, but it would catch units summoned during the sweep, which the present walk leaves alone. The comment above the loop describes the repeated destruction as expected, so it has to change, and the file's opening comment about nested events is a good place to state the general hazard.

In a lane without such reactions, each listed unit is still on the board when its turn comes, so the result is the same as today. A test should put two BlackCreature23 and a BlackCreature21 in one lane, destroy one BlackCreature23, and expect one destruction event and one draw for the BlackCreature21. The BlackCreature21 must come after the surviving BlackCreature23 in the list, since otherwise the outer walk destroys it first and the fault does not show. A second case should check that creatures in another lane survive.

@@ -5,7 +5,8 @@
  * that do not concern it. The helpers at the top hold what several creatures share, namely the die
  * bonus, the warcry targets and the trap reaction. Destroying or discarding raises events while
  * the call is still running, so a handler can be entered again before it has finished, and the
- * order of its steps matters.
+ * order of its steps matters. A unit listed before such a call may have left the board by the time
+ * the call returns, and its laneIndex does not show that.
  */
 #include "cards/black/black_creatures.h"
 
@@ -339,11 +340,16 @@
     TriggerPassive();
     Battle* battle = GetBattle();
     if (!battle) return;
-    // The walk tests each unit's lane when it gets there; a unit that a nested reaction already
-    // destroyed keeps its lane and is destroyed again, one summoned meanwhile is not in the list.
+    // The list is gathered once, but a destruction in the walk can set off others: a second
+    // BlackCreature23 in this lane runs its own walk, nested, before this one goes on. So each
+    // unit is tested when the walk gets there. The lane alone is not enough, because a destroyed
+    // unit keeps its laneIndex and would be destroyed again; it must still be on the board.
+    // A unit summoned meanwhile is not in the list.
     const int lane = death->oldLaneIndex;
-    for (const auto& unit : battle->GetAllBoardUnits())
-        if (unit->laneIndex == lane) unit->DestroyUnit(this);
+    for (const auto& unit : battle->GetAllBoardUnits()) {
+        const bool stillInLane = unit->cardLocation == CardLocation::Board && unit->laneIndex == lane;
+        if (stillInLane) unit->DestroyUnit(this);
+    }
 }
 
 BlackCreature24::BlackCreature24() {
